Several field tests say that a routine writes only its own target, but they barely check it. Some look at a single byte after the target, and others look at none. The upper-case translation test cannot notice a count that runs one byte too far. The tests for `wzstmov`, `wzcichr`, `wztxxlt` and `vzfdl` should fail when a routine writes into the rest of the test's buffer, outside the bytes it was given. This matters because callers' fields probably sit next to other data, where a stray write corrupts a neighbour silently. The routines themselves should not change.

The weakness is in the checks, not in the routines. Each of these tests prepares a buffer with a known filler and then calls a routine that should write a bounded part of it. The assertion afterwards reads back the written part plus, at best, one more byte. A stray write that lands two bytes further on leaves the test green, even though comments such as "nothing beyond the field" promise more than that.

`MoveFitsTheField` shows it best. After `wzstmov("ABCDE", 5, f, 3)` the test compares four bytes of an eight-byte `f`. After the call with size -4 it only runs `EXPECT_STREQ(f, "ABC")`, which stops at the NUL. Suppose a faulty move also put a blank in `f[4]` in that second call. The present check still sees "ABC" and passes. When the four bytes from `f + 4` are compared with "xxxx", they read " xxx" and the test fails. The positive sizes can simply compare the whole buffer, so the expected texts become "ABCxxxxx", "AB    xx" and "     xxx".

The null source with size -6 needs a little more care. That field is five characters and a NUL, so only `f[6]` and `f[7]` lie outside it. The documented result is an empty text, which fixes `f[0]` but says nothing firm about the bytes between the NUL and the end of the field. I therefore check just the two outside bytes and leave the inner ones alone. I also refill `f` before this call, so that its check does not lean on what the previous call left behind.

`IntegerTextMatchesToString` has the same gap and a second problem. It uses the returned `n` both as a string length and as an index into `out`, so a wrong result makes the test read outside its own array instead of failing cleanly. I prefer to derive everything from `std::to_string(v)`: compare the returned length with its size, extend that text with '#' to the twelve bytes of `out`, and compare the whole buffer. For the value 7, a stray NUL in `out[11]` passes today because only `out[0]` and `out[1]` are read. With the full comparison it is a mismatch against "7" followed by eleven '#'. The longest value, `INT32_MIN`, has eleven characters, so the extension always adds at least one '#'.

The translation test hides its gap differently. It translates all 15 characters of "Debug=syn, sem!", and the next byte is the terminating NUL. An upper-case table maps NUL to itself, so translating 16 bytes gives exactly the same text. A count shorter than the text makes the limit observable: three bytes of "abcdef" must give "ABCdef", while one byte too many gives "ABCDef". I do this in place, and also into a separate filled target, because the interface allows both and a write past the count could occur in either.

For `vzfdl` the test reads `v[3]` but not `v[4]` after filling three cells. The calls with counts 0 and -2 then start at `v` itself, and only `v[0]` is examined. A routine that walked backwards on a negative count would write before the array, where no assertion can look. Starting those two calls at `v + 2` keeps two cells on each side of the start inside the array, and all five cells are then compared. The first three still need `bits_of`, because the missing value is a NaN and never equals itself.

I considered a shared guard-buffer helper, but these tests are short and their literal expected strings are easy to read. Comparing the whole buffer directly keeps the expected bytes next to the call and gives a useful message on failure.

None of this asks the routines for anything new. The interface already states the field sizes, the count of translated bytes, that `wzcichr` writes no NUL and that `vzfdl` stores nothing when the count is below 1. The current implementations probably meet all of it, but the suite still has to be run to confirm that. The existing expectations are kept or covered by stricter ones.

@@ -105,25 +105,29 @@
     // The result is the number of characters moved. A field of 3 truncates "ABCDE", and f[3] keeps
     // its 'x'.
     EXPECT_EQ(wzstmov("ABCDE", 5, f, 3), 3);
-    EXPECT_EQ(std::string(f, 4), "ABCx");  // nothing beyond the field
+    EXPECT_EQ(std::string(f, sizeof f), "ABCxxxxx");  // nothing beyond the field
 
     std::memset(f, 'x', sizeof f);
     EXPECT_EQ(wzstmov("ABCDE", 5, f, -4), 3);  // -1-n: 3 characters and a NUL
     EXPECT_STREQ(f, "ABC");
-
-    std::memset(f, 'x', sizeof f);
-    // A source shorter than the field is blank-filled to the field length of 6, and byte 6 stays
-    // 'x'.
+    EXPECT_EQ(std::string(f + 4, 4), "xxxx");  // nothing after the NUL
+
+    std::memset(f, 'x', sizeof f);
+    // A source shorter than the field is blank-filled to the field length of 6, and the two bytes
+    // after the field stay 'x'.
     EXPECT_EQ(wzstmov("AB", 2, f, 6), 2);
-    EXPECT_EQ(std::string(f, 7), "AB    x");
+    EXPECT_EQ(std::string(f, sizeof f), "AB    xx");
 
     std::memset(f, 'x', sizeof f);
     // A null source moves nothing and returns 0. A positive length blanks the field, and the -1-n
     // form leaves an empty NUL-terminated text.
     EXPECT_EQ(wzstmov(nullptr, 5, f, 5), 0);
-    EXPECT_EQ(std::string(f, 6), "     x");
+    EXPECT_EQ(std::string(f, sizeof f), "     xxx");
+    std::memset(f, 'x', sizeof f);
     EXPECT_EQ(wzstmov(nullptr, 5, f, -6), 0);
     EXPECT_EQ(f[0], '\0');
+    // 5 characters and a NUL make a field of 6 bytes, so the last two lie outside it.
+    EXPECT_EQ(std::string(f + 6, 2), "xx");
 }
 
 TEST_F(Fields, MoveHandlesOverlapLikeMemmove) {
@@ -204,9 +208,11 @@
     for (int32_t v : values) {
         char out[12];
         std::memset(out, '#', sizeof out);
-        const int32_t n = wzcichr(v, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::to_string(v));
-        EXPECT_EQ(out[n], '#') << "no NUL or extra byte after the digits";
+        // The whole of out is compared, so the returned length is never used as an index.
+        std::string expected = std::to_string(v);
+        EXPECT_EQ(wzcichr(v, out), static_cast<int32_t>(expected.size())) << v;
+        expected.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), expected) << "no NUL or extra byte after the digits";
     }
     char out[12];
     EXPECT_EQ(wzcichr(INT32_MIN, out), 11);
@@ -217,6 +223,16 @@
     // Table 2 upper-cases the text in place and returns 0.
     EXPECT_EQ(wztxxlt(2, text, text, static_cast<int32_t>(std::strlen(text))), 0);
     EXPECT_STREQ(text, upper("Debug=syn, sem!").c_str());
+
+    // The NUL after a text upper-cases to itself, so only a count shorter than the text shows
+    // that the translation stops at the count, in place and into another area.
+    char part[] = "abcdef";
+    EXPECT_EQ(wztxxlt(2, part, part, 3), 0);
+    EXPECT_STREQ(part, "ABCdef");
+    char target[8];
+    std::memset(target, 'x', sizeof target);
+    EXPECT_EQ(wztxxlt(2, "abcdef", target, 3), 0);
+    EXPECT_EQ(std::string(target, sizeof target), "ABCxxxxx");
 
     char untouched[] = "abc";
     // Table 5 is refused with a nonzero result and leaves the text as it was.
@@ -265,9 +281,13 @@
     vzfdl(m, v, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bits_of(v[i]), bits_of(m));
     EXPECT_EQ(v[3], 4.0);
-    vzfdl(9.0, v, 0);
-    vzfdl(9.0, v, -2);
-    EXPECT_EQ(bits_of(v[0]), bits_of(m));
+    EXPECT_EQ(v[4], 5.0);
+    // These start inside the array, so that a write on either side of the start would show.
+    vzfdl(9.0, v + 2, 0);
+    vzfdl(9.0, v + 2, -2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits_of(v[i]), bits_of(m)) << i;
+    EXPECT_EQ(v[3], 4.0);
+    EXPECT_EQ(v[4], 5.0);
 }
 
 TEST_F(Fields, NameListLookupAcrossBlocks) {
